The general sheet shows a name, job, abilities and comment, but a player cannot take any of that text out of the window: pressing the usual copy shortcut does nothing. Anyone keeping notes on a campaign has to retype the sheet by hand.

Let the standard copy shortcut put the sheet on the clipboard as plain text, with each ability next to its value and the comment at the end. The help line should confirm the copy, and hovering over the general's name should mention the shortcut. When no sheet was found for the general, the clipboard and the help line should stay as they are.

The sheet is drawn with plain `QLabel` widgets, and a `QLabel` does not let the user select text by default. The keyboard offers no other way out. In `keyPressEvent`, a key that is neither Escape nor Enter, and that the comment label does not claim, goes straight to `QDialog::keyPressEvent`, which does nothing useful with Ctrl+C. The text is therefore on screen but cannot be taken anywhere else.

The obvious small fix is to make the labels selectable with `setTextInteractionFlags`. I decide against it for two reasons. Captions and values sit in separate labels, so a selection would give a column of names or a column of numbers, never the pairs. A selectable label also starts handling mouse and key events itself, which could disturb the click that opens the comment editor. Copying the whole sheet in one step avoids both problems.

The text should come from `sheet_` and not from the labels. `GeneralSheet` already holds every field as a string, with `kinds` and `fixed_kinds` carrying one caption per line and `values` and `fixed_values` carrying the matching numbers. A file-local helper, `paired_lines`, can split a caption block and a value block and join them row by row. A second helper, `sheet_text`, puts the name first, then the job, both pairs of blocks and the comment. Neither needs access to the dialog, so the class declaration stays untouched.

Take `fixed_kinds` as "器量\r\n節度" and `fixed_values` as " 80\r\n 65". Today Ctrl+C leaves the clipboard with whatever it held before. With the new code, `qs` turns the CR LF breaks into line feeds, each side splits into two rows, and the result is "器量 80" on one line and "節度 65" on the next. Each part is trimmed because numbers in this program can carry a leading blank in the sign position, which would otherwise show up as a double space.

The two blocks ought to have the same number of lines, but the copy should not depend on that. The loop runs to the longer of the two lists, and `value(i)` returns an empty string past the end of the shorter one. With captions "器量\r\n節度" and the single value " 80", the output is "器量 80" followed by "節度" alone. A row that is blank on both sides is skipped, so an empty block adds no stray empty line. The comment is not trimmed, because its list items are stored with two leading blanks and that indentation is part of how it reads.

The job needs its caption in the copied text too, and today that caption exists only as a literal inside the `job_caption` construction. Writing "役職" a second time would let the screen and the clipboard drift apart. I move it to a constant, `kJobCaption`, that both places use. The label still shows the same text.

The new branch belongs at the end of `keyPressEvent`, just before the base call. The existing tests for Enter, Space and Escape then keep their order and their meaning, and only a key that would have reached `QDialog` is looked at again. I use `event->matches(QKeySequence::Copy)` instead of comparing with `Qt::Key_C` and a modifier, so that the platform's own copy binding applies. The branch does not depend on focus: a plain `QLabel` ignores this key and so does a push button, so the event should reach the dialog from either.

The branch also requires `sheet_.found`. For a general outside the valid range, the loader returns empty fields with `found` false, and a default-constructed sheet has the same flag value. Copying then would replace the player's clipboard with little more than the job caption. It would also overwrite the help line, which may be showing why loading failed. In that case the key falls through to the base class exactly as it does now.

A silent copy leaves the player guessing, so the help line shows a short confirmation. The hover help for the comment probably replaces or clears it later, which is fine for a message of this kind. The shortcut also has to be discoverable, and a tooltip on `name_lab_` does that without another button in the window. The tooltip builds the key name from `QKeySequence` in native form, so it matches the binding the dialog listens for.

A test should send the copy key to a dialog with a found general. It should check that the clipboard starts with the name, that a caption and its value share a line, and that the text ends with the comment. It should also check the confirmation in the label named `Hlp`. A second case should use a general with no sheet, put a known string on the clipboard first, and expect both that string and the help line to be unchanged. Copying again after the comment is rewritten is worth a check as well, since the text is built from `sheet_` at the moment of the key press.

@@ -5,16 +5,21 @@
  * label's events: hovering it writes the help line, and a mouse release, or Enter or Space while
  * it has focus, runs Lab_cmt_Click. Lab_cmt_Click opens CmtEditDialog modally through the host and
  * reloads the comment only when the editor leaves form_result at 1. Escape, and Enter anywhere
- * else, close the dialog with accept.
+ * else, close the dialog with accept. The platform's copy shortcut puts the whole sheet on the
+ * clipboard as plain text and says so on the help line.
  */
 #include "ui/info/status_dialog.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/info/cmt_edit_dialog.h"
@@ -32,6 +37,40 @@
 // The portrait is fitted into this box. The label that holds it is 8 pixels wider and taller,
 // which leaves room for its frame.
 const QSize kPortraitBox(180, 225);
+
+// The caption of the job, on the sheet and in its copied text.
+constexpr const char* kJobCaption = "役職";
+// The help line after the sheet was copied.
+constexpr const char* kCopiedHelp = "武将の説明をコピーしました";
+
+// Joins a block of captions and a block of values, one per line each, into lines of "caption
+// value". The longer block sets the number of lines; a line blank on both sides is left out.
+QString paired_lines(const std::string& captions, const std::string& values) {
+    const QStringList left = qs(captions).split(QLatin1Char('\n'));
+    const QStringList right = qs(values).split(QLatin1Char('\n'));
+    const qsizetype rows = qMax(left.size(), right.size());
+    QString out;
+    for (qsizetype i = 0; i < rows; ++i) {
+        // value() gives an empty string past the end of the shorter block.
+        const QString line = QStringLiteral("%1 %2").arg(left.value(i).trimmed(), right.value(i).trimmed()).trimmed();
+        if (line.isEmpty()) continue;
+        out += line;
+        out += QLatin1Char('\n');
+    }
+    return out;
+}
+
+// The whole sheet as plain text: the name, the job, the abilities with their values, and the
+// comment with the indentation of its list items kept.
+QString sheet_text(const GeneralSheet& sheet) {
+    QString out = qs(sheet.name);
+    out += QLatin1Char('\n');
+    out += paired_lines(kJobCaption, sheet.job);
+    out += paired_lines(sheet.kinds, sheet.values);
+    out += paired_lines(sheet.fixed_kinds, sheet.fixed_values);
+    out += qs(sheet.comment);
+    return out;
+}
 }
 
 // general_ is copied from form_param here, so a later change to form_param does not change which
@@ -56,6 +95,9 @@
     name_lab_ = new QLabel(this);
     name_lab_->setObjectName(QStringLiteral("Name_lab"));
     mark_heading(name_lab_, 22.0);
+    // Names the copy shortcut as the platform writes it.
+    name_lab_->setToolTip(QStringLiteral("%1 で武将の説明をコピーできます")
+                              .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     // Caption 0 sits under the job caption in column 0. Caption 1 spans both rows in column 2,
     // beside the values in skl_lab_[2].
     for (int i = 0; i < 2; ++i) {
@@ -75,7 +117,7 @@
         skl_lab_[i]->setMinimumWidth(56);
         mark_value_box(skl_lab_[i]);
     }
-    auto* job_caption = new QLabel(QStringLiteral("役職"), this);
+    auto* job_caption = new QLabel(QString::fromUtf8(kJobCaption), this);
     job_caption->setProperty("role", QStringLiteral("heading"));
     job_caption->setFont(serif_font(13.0, true));
     job_caption->setAlignment(Qt::AlignRight | Qt::AlignTop);
@@ -209,6 +251,13 @@
         accept();
         return;
     }
+    // Without a sheet there is nothing to copy, so the clipboard and any error text on the help
+    // line are left alone.
+    if (sheet_.found && event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(sheet_text(sheet_));
+        hlp_->setText(QString::fromUtf8(kCopiedHelp));
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
